The "Colores de pantalla" dialog shows the three chosen colours as pictures and painted samples only. A student who cannot tell some of the colours apart, or who works with a screen reader, has no way to know which one a swatch stands for. Name the colours in words: the sample area should show the names of the text, highlight and background colours, and each swatch should have an accessible name giving its role and its current colour. The names must be right on opening and after every change. All lines in the sample area should be centred, whatever their width.

The dialog presents its choice through two functions. showSwatches gives each of the three swatches the picture 100 plus its palette number, and paintSamples fills a box with the background colour and writes "Texto normal" and "Texto resaltado" on it in the other two colours. Neither function puts the name of a colour anywhere. The choice can therefore be read only by recognising the shades, which fails a colour-blind student, and the swatches get nothing but a picture number, so a screen reader probably has nothing useful to say about them.

The words already exist in the program. kColourNames in the engine state header lists the six palette colours in order, from NEGRO to GRIS, under the names that course data uses. I take them from there instead of writing a second list, because two lists could drift apart. The entries are in capitals, which suits data but looks loud beside "Texto normal", so a small function, colourName, returns the lower-case form. It also handles the offset, since palette numbers start at 1 and the string list at 0: colourName(4) reads index 3 and gives "amarillo".

For the visible part I use the sample box, because it already holds text in the relevant colours and is filled afresh on each call of paintSamples. The name of the text colour goes under "Texto normal", at y 125 below the existing 139, and the name of the highlight colour goes under "Texto resaltado", at y 84 below 98. The background has no sample text of its own, so it gets a line at y 64 that reads "Fondo" followed by the name. The box runs from 58 to 180 vertically, so there is room for these lines in the 8 point font.

The background line has to be drawn in some other colour to be readable, and I choose that of the letters. The header promises that stepping a role passes over the numbers the other two hold, so the letters and the background stay distinct once the student steps through the colours. If the stored numbers happened to coincide from the start, "Texto normal" would already be invisible today, and its name and the background line would be invisible too. The accessible names do not depend on the drawing and would still be correct in that case.

The present starting positions are constants: x 187 for "Texto normal" and 181 for "Texto resaltado". The box runs from 158 to 272, so its middle is 215, and those constants centre the texts only if they are 56 and 68 pixels wide. That cannot work for names as different in length as "rojo" and "amarillo". PresentationSpace has textWidth, which measures in the current font, so every line can start at 215 minus half its width. I send the two existing texts through the same calculation; otherwise they could sit slightly off the names below them when the font has other widths. They may move by a few pixels, which is intended. I round the start to a whole pixel, as the constants are whole.

A tooltip on each swatch would be the obvious alternative for the names. I decide against it because it appears only while the mouse hovers, so a keyboard user would miss it. It is also a window of its own, and this dialog runs an action at the first mouse press that a widget outside the window receives, so an extra window near the swatches is an unnecessary risk.

For the accessible name, showSwatches is the right place, since it already visits the three buttons with their numbers. The plain array of numbers becomes an array of role and number, in the same order, so that the pairing is stated once. Each button still gets its picture, followed by a name such as "Normal: blanco". The check for a button that no longer exists stays.

The constructor calls only paintSamples, presumably because the swatches are built with the right pictures. The accessible names would then be missing until the first change, so the constructor has to call showSwatches as well. This sets the same pictures once more, which is harmless. The font is set before paintSamples runs, so the widths are measured in 8.Arial from the first painting on.

With the default numbers, letters 5, highlight 4 and background 1, the sample box today shows just the two texts. Afterwards it also reads "blanco", "amarillo" and "Fondo negro", and the swatches are named "Normal: blanco", "Resalte: amarillo" and "Fondo: negro". One press on the letters' swatch takes 5 to 6: today only the picture and the shade change, whereas the new code also turns the name into "gris" in both the sample and the accessible name.

A test should read accessibleName from the three entries of aCamposC on opening, after a press and after a restore, because the opening case is the one that is easy to lose. The drawn names are harder to compare exactly across fonts, so I would check only that pixels of the letters' colour appear in the lowest strip of the sample box. The palette numbers and the settings file are not affected by any of this.

@@ -1,10 +1,10 @@
 /*
  * Lets the user step the drill's three palette numbers in a small window and hands the choice to
  * the drill when that window ends. A swatch press or a restore changes the numbers in the shared
- * screen state at once and repaints the pictures and samples; the colours the drill draws with
- * follow in end(). The accept button, the close, the loss of focus and an outside press all lead
- * to end(), whose body runs once. run() waits until then and afterwards tells a failed write of
- * the settings file.
+ * screen state at once and repaints the pictures and samples, with the names of the colours for
+ * those who cannot tell them by sight; the colours the drill draws with follow in end(). The
+ * accept button, the close, the loss of focus and an outside press all lead to end(), whose body
+ * runs once. run() waits until then and afterwards tells a failed write of the settings file.
  */
 #include "drills/colour_dialog.h"
 
@@ -25,6 +25,13 @@
 
 using ui::Colour;
 using ui::Control;
+
+// The name of palette number n as the dialog words it: "amarillo" for 4.
+QString colourName(int n)
+{
+    // The list counts from 0 and holds the names in capitals, as course data writes them.
+    return kColourNames.value(n - 1).toLower();
+}
 
 // Runs an action once, at the first mouse press that a widget outside the
 // window receives, before that widget handles it.
@@ -153,6 +160,8 @@
     for (int i : { 3, 5, 7 })
         s_.aCamposC.append(made[size_t(i)]);
     made[3]->setFocus();
+    // The pictures are in place already; this gives the swatches their accessible names.
+    showSwatches();
     window_->ps().setFont(QStringLiteral("8.Arial"));
     paintSamples();
 }
@@ -180,10 +189,23 @@
 {
     // In the order of aCamposC, which counts from 1 where this array counts from 0. Palette number
     // 4 shows picture 104.
-    const int numbers[] = { s_.nColorLC, s_.nColorRC, s_.nColorFC };
-    for (int i = 1; i <= 3; ++i)
-        if (s_.aCamposC[i])
-            ui::setPicture(s_.aCamposC[i], 100 + numbers[i - 1]);
+    const struct {
+        QString role;
+        int number;
+    } swatches[] = {
+        { QStringLiteral("Normal"), s_.nColorLC },
+        { QStringLiteral("Resalte"), s_.nColorRC },
+        { QStringLiteral("Fondo"), s_.nColorFC },
+    };
+    for (int i = 1; i <= 3; ++i) {
+        QWidget* const button = s_.aCamposC[i];
+        if (!button)
+            continue;
+        const auto& shown = swatches[i - 1];
+        ui::setPicture(button, 100 + shown.number);
+        // The button bears no words, so a screen reader needs the role and the colour from here.
+        button->setAccessibleName(QStringLiteral("%1: %2").arg(shown.role, colourName(shown.number)));
+    }
 }
 
 void ColourDialog::paintSamples()
@@ -192,8 +214,19 @@
     const QColor background = s_.aColoresC[s_.nColorFC];
     // The background goes first, as it would cover the texts if painted after them.
     ps.fillBox(158, 58, 272, 180, background);
-    ps.drawText(187, 139, QStringLiteral("Texto normal"), s_.aColoresC[s_.nColorLC]);
-    ps.drawText(181, 98, QStringLiteral("Texto resaltado"), s_.aColoresC[s_.nColorRC]);
+    const QColor letters = s_.aColoresC[s_.nColorLC];
+    const QColor highlight = s_.aColoresC[s_.nColorRC];
+    // Centred by measure, as the names differ in width; 215 is the middle of the box from 158 to
+    // 272.
+    const auto centred = [&ps](double y, const QString& text, const QColor& colour) {
+        ps.drawText(qRound(215 - ps.textWidth(text) / 2), y, text, colour);
+    };
+    centred(139, QStringLiteral("Texto normal"), letters);
+    centred(125, colourName(s_.nColorLC), letters);
+    centred(98, QStringLiteral("Texto resaltado"), highlight);
+    centred(84, colourName(s_.nColorRC), highlight);
+    // The background cannot be named in its own colour, so the letters' colour serves.
+    centred(64, QStringLiteral("Fondo %1").arg(colourName(s_.nColorFC)), letters);
 }
 
 // Several ways of closing can call this for the same dialog, and run() calls it once more; the
